When a backup run in the desktop program scenarios never begins or never finishes, the wait for it returns only false. It also sits out its full bound even if the program has already ended. A failed wait should say which half of the run was missing, give the exit code if the program ended, and keep what the desktop showed. It should give up promptly once the program is gone.

WaitForRunEnd waits twice, each time for up to kRunBound, which is 180000 ms. The first wait looks for the caption "Create Backup..." or a changed LastBackupTime, and the second looks for the caption "TAVRO Start". Both results collapse into one bool. The scenarios assert on that bool, so a failure reads the same whether the run never began, hung halfway or lost its program. Neither condition looks at the process, so a dead tvstart is polled like a slow one.

Take a program that ends right after the button is pressed, before it writes a new stamp. Today its caption presumably reads as empty and the stamp still equals stampBefore, so the first wait lasts 180000 ms and the function returns false without a word. If it ends after writing the stamp, the first wait succeeds and the second one uses up its 180000 ms. With the new lines, both cases return false on the first look that finds the process gone. The output then says "the backup run did not begin" or "the backup run did not end", together with the exit code. A program that is alive but stuck still gets the whole bound, and then the same kind of report without an exit code.

The order inside each look matters. I read IsRunning before I evaluate the state, and give up only if the state is not reached and the process was already gone. With the opposite order, a program that writes its stamp and ends between the two checks would be reported as never having begun. Reading the process first means that whatever it wrote before ending is still seen. A state that is reached counts as success even if the program has ended by then, which is how the present conditions treat it too.

For the picture of the desktop I use KeepDesktopEvidence, which the harness provides for exactly this moment. It returns the window lines and the location of the saved files. I name the files after the test suite and the test, so that different scenarios do not overwrite each other. I print the report with printf, as the boxes already are, rather than raising a gtest failure inside the wait. The harness leaves expectations to the tests, and a failure raised here would change the outcome for a scenario that tolerates false. The exit code comes from WaitForExit with a bound of 0, which should return at once; if it reports that the process has not ended, that line is simply omitted.

Successful runs keep their result, their bounds and the answering of boxes during both waits, and they print nothing new. The existing scenarios therefore cover the good path. A test of the failing path would end tvstart after StartBackup, then expect false well before 180000 ms. That needs care, because a short run could finish before the program is ended.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr DWORD kRunBound = 180000;  // bounds on waiting, never measured times
+
+// Prints why the wait for a run gave up, with what the desktop shows then.
+void ReportFailedRun(const char* reason, const Process& program) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  const std::string evidence = KeepDesktopEvidence(name, {program.id});
+  std::printf("%s\n", reason);
+  DWORD exitCode = 0;
+  if (WaitForExit(program, 0, &exitCode)) {
+    std::printf("the program ended with exit code %lu\n", static_cast<unsigned long>(exitCode));
+  }
+  std::printf("%s\n", evidence.c_str());
+}
 }  // namespace
 
 void DesktopProgramTest::SetUp() {
@@ -62,14 +75,27 @@
 
 bool DesktopProgramTest::WaitForRunEnd() {
   HWND control = ControlWindowOf(tvstart.id);
+  // Gives up early on a program that has ended. Whether it runs is read
+  // before the state, so what it did last still counts.
+  const auto reaches = [&](const auto& state) {
+    bool reached = false;
+    WaitUntil([&] {
+      AnswerBoxes();
+      const bool running = IsRunning(tvstart);
+      reached = state();
+      return reached || !running;
+    }, kRunBound);
+    return reached;
+  };
   // A short run can begin and end between two looks at the caption; its
   // time stamp in the ini says it ran.
-  const bool began = WaitUntil([&] {
-    AnswerBoxes();
-    return WindowText(control) == "Create Backup..." || LastBackupTime() != stampBefore;
-  }, kRunBound);
-  return began && WaitUntil([&] {
-    AnswerBoxes();
-    return WindowText(control) == "TAVRO Start";
-  }, kRunBound);
+  if (!reaches([&] { return WindowText(control) == "Create Backup..." || LastBackupTime() != stampBefore; })) {
+    ReportFailedRun("the backup run did not begin", tvstart);
+    return false;
+  }
+  if (!reaches([&] { return WindowText(control) == "TAVRO Start"; })) {
+    ReportFailedRun("the backup run did not end", tvstart);
+    return false;
+  }
+  return true;
 }
